LevelRow::ReadTable takes table fields purely by position. If someone opens the level table in a spreadsheet and adds a notes column, rows with the extra field vanish from the result. If they swap two numeric columns, the values land in the wrong members without any sign of it. When a header names all the columns we write, its rows should be read by those names, in any order, with further columns ignored and Windows line endings accepted. Rows whose field count does not match such a header should be left out. Tables without a header, and LevelRow::Parse, should behave as before.

ReadTable gives every line to Parse and keeps what comes back. Parse splits the line at the commas, turns it away unless it has exactly FIELDS fields, which is 23, and also turns it away when the first field is "level". The header of a table is therefore just a line that fails. The names in it are never used, although they say exactly where each value stands.

That causes two different failures. Suppose a table has a "notes" column after casual_seconds_left, and a row has "too hard" in it. Split gives 24 fields, 24 is not 23, and the row is dropped. A row whose note is empty ends in a comma, and Split gives nothing after a trailing comma, so that row has 23 fields and survives. The result is a table that holds only the levels nobody commented on.

The second failure is quieter. Suppose the header has casual_pass where HEADER has expert_pass, and the other way round, with 1.000 for the expert and 0.646 for the casual player. The row still has 23 fields and both values are numbers, so the count check has nothing to object to. Read by position, 0.646 becomes the expert's pass rate and 1.000 the casual player's. Anything that judges the level by those rates then works on swapped players.

The cure is to let the header do its job. FindColumns splits a line and looks up each name of HEADER in it. If all of them are there, it returns their places and the total number of columns; otherwise it returns none. In the swapped table, the place for expert_pass is the one where 1.000 stands, so the expert gets 1.000 and the casual player 0.646. In the table with notes, the places are 0 to 22 and the count is 24, so the note is never picked.

Arrange uses those places to put a row's fields into the order of HEADER. The conversion from text to numbers can then stay as it is, with its fixed sequence of fields. I prefer this to looking up each value by name during the conversion, because that would rewrite the whole sequence and repeat each column name there. It only needs the conversion to accept fields that are already split, so that part becomes ParseFields, and Parse becomes a call of it with Split(line).

I keep Parse itself strictly positional. It gets a single line with no header to go by, and the level tools use it on lines that are passed around as text, so a fixed order is the right contract there. Since it runs the same split and the same checks, a line given to it produces what it produces today. The check for "level" as the first field stays useful in ParseFields, because a caller may still hand the header line to Parse.

The trailing comma needs care once the count can be more than 23. With the notes column, a row that ends in "12.3," splits into 23 fields while the header has 24 names. Arrange adds one empty field when the row is exactly one short and the line ends in a comma. I do not change Split for this, because a line with 23 values and a stray comma after them is accepted by Parse today, and counting an empty 24th field would make Parse refuse it.

Any other difference between the number of fields and the number of names makes Arrange return an empty vector, which ParseFields turns away by its size. This is stricter than now in one odd case: a row with 23 fields and no trailing comma under a header with 24 names is currently accepted. I think leaving it out is right, because with the extra column somewhere in the middle nobody can tell which field is missing. It also keeps the existing idea that a row with the wrong count is not trusted.

Line endings matter here in a way they did not before. A spreadsheet may save the file with a carriage return before each newline, and on systems that do not translate it, std::getline leaves it on the line. The last header name would then be "casual_seconds_left" with a carriage return on it, the lookup would fail, and the table would fall back to positions. ReadTable therefore drops a carriage return from the end of each line before anything else looks at it.

A line that lacks one of the names is not treated as a header at all. Before the first complete header, ReadTable still calls Parse, so a file without a header reads by position as it does now. That also means a table with a renamed column keeps its current behaviour, because guessing what the new name stands for would be worse. If two tables are joined in one file, each complete header applies to the rows after it.

For a table in the order of HEADER, the places are 0 to 22 and the count is 23, so Arrange returns the same fields in the same order, and the shipped table should read exactly as before. Nothing about writing changes. LevelRow has no member for a further column, though, so a note is probably lost when a table is read and written back. That suits a remark column that the tools do not understand. The comments at the top and above FIELDS have to name ParseFields now, since that is where the shared order and the count check live.

A test should write small tables to a temporary file and compare the rows with those from the standard order. The useful cases are swapped pass columns, a notes column at the end with one filled and one empty field, a further column in the middle, and carriage returns at the line ends. It should also pin down that a file without a header still reads, that a short row is left out, and that Parse still refuses a line with 24 filled fields.

@@ -1,13 +1,15 @@
 /*
  * Turns level rows into comma-separated lines and back, and reads and writes whole tables of them.
  * Writing goes from the players' sums to rounded rates and means; reading takes those rates and
- * rebuilds the sums, so the same rate methods work on a row read back. The header, Csv and Parse
- * share one column order and have to change together.
+ * rebuilds the sums, so the same rate methods work on a row read back. HEADER, Csv and ParseFields
+ * share one column order and have to change together. A table that is read may have its columns in
+ * another order, since ReadTable finds them by the names in the table's own header.
  */
 #include "tools/levelgen/LevelRow.hpp"
 
 #include "tools/levelgen/DifficultyCurve.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,8 @@
 constexpr const char* HEADER = "level,kind,made,cells,holes,layered_cells,layers,locks,ice,boss_power,boss_number,"
                                "seed,difficulty,target,expert_runs,expert_pass,casual_runs,casual_pass,expert_stars,"
                                "casual_stars,expert_three_stars,expert_seconds_left,casual_seconds_left";
-// Equals the number of names in HEADER. Parse turns away a line with any other count, so a new
-// column needs this raised too.
+// Equals the number of names in HEADER. ParseFields turns away a row with any other count, so a new
+// column needs this raised too. Further columns of a table are dropped before that check.
 constexpr int FIELDS = 23;
 constexpr const char* BOSS = "boss";
 constexpr const char* NORMAL = "normal";
@@ -44,6 +46,50 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Where the columns of HEADER stand in the lines of one table. A table edited in a spreadsheet may
+// have them in another order, or have further columns among them.
+struct TableColumns {
+    // All columns of the table, the further ones included.
+    size_t count = 0;
+    // One place for each name in HEADER, in the order of HEADER.
+    std::vector<size_t> places;
+};
+
+// Reads a line of column names. None when a name from HEADER is missing, as in a line of values.
+std::optional<TableColumns> FindColumns(const std::string& line)
+{
+    const std::vector<std::string> names = Split(line);
+    TableColumns columns;
+    columns.count = names.size();
+    for (const std::string& name : Split(HEADER)) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        columns.places.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    return columns;
+}
+
+// The fields of a row in the order of HEADER, without the further columns. Empty when the row does
+// not have as many fields as the table has columns.
+std::vector<std::string> Arrange(const std::string& line, const TableColumns& columns)
+{
+    std::vector<std::string> fields = Split(line);
+    // Split gives nothing after a trailing comma, so an empty last column is put back here.
+    if (fields.size() + 1 == columns.count && line.ends_with(',')) {
+        fields.emplace_back();
+    }
+    if (fields.size() != columns.count) {
+        return {};
+    }
+    std::vector<std::string> arranged;
+    for (const size_t place : columns.places) {
+        arranged.push_back(fields[place]);
+    }
+    return arranged;
 }
 
 // Sets a record's sums back from the rates the table shows.
@@ -90,9 +136,11 @@
     return line;
 }
 
-std::optional<LevelRow> LevelRow::Parse(const std::string& line)
-{
-    const std::vector<std::string> f = Split(line);
+namespace {
+
+// Builds a row from its fields, which must be in the order of HEADER.
+std::optional<LevelRow> ParseFields(const std::vector<std::string>& f)
+{
     // The header has the right number of fields too, so it is told apart by its first name.
     if (f.size() != FIELDS || f[0] == "level") {
         return std::nullopt;
@@ -131,14 +179,31 @@
     }
 }
 
-// Lines that do not parse, the header among them, are left out. A file that cannot be opened gives
-// an empty table.
+} // namespace
+
+std::optional<LevelRow> LevelRow::Parse(const std::string& line)
+{
+    return ParseFields(Split(line));
+}
+
+// A header with all the names from HEADER tells where the columns of the lines after it stand. Lines
+// with no such header before them are taken in the order that Csv writes. Lines that do not parse
+// are left out. A file that cannot be opened gives an empty table.
 std::vector<LevelRow> LevelRow::ReadTable(const std::string& path)
 {
     std::vector<LevelRow> rows;
     std::ifstream in(path);
+    std::optional<TableColumns> columns;
     for (std::string line; std::getline(in, line);) {
-        if (std::optional<LevelRow> row = Parse(line)) {
+        // Left by Windows line endings; it would make the last column name a different one.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (const std::optional<TableColumns> named = FindColumns(line)) {
+            columns = named;
+            continue;
+        }
+        if (std::optional<LevelRow> row = columns ? ParseFields(Arrange(line, *columns)) : Parse(line)) {
             rows.push_back(*row);
         }
     }
